The frame benchmarks give one mean time per run. A mean hides what a user notices as a stutter, namely one slow frame among many quick ones. In the stepping benchmark it also blends moves forward with moves back. For every benchmark in this file, I want the median, the 99th percentile and the worst iteration reported beside the mean, covering the same work the mean covers. Taking these figures must not noticeably disturb the timing. Benchmark names, arguments and the existing counters stay as they are, and the opening comment should explain the new figures and their unit.

All three benchmarks here do their work inside the plain `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so one run yields one mean. `BM_Frame` adds the counters `stones`, `nodes` and `marks`, which describe the position and say nothing about time. `BM_StepAndFrame` and `BM_FrameAfterTreeChange` set no counters at all.

For an interface, the mean is the weakest of the useful figures. Suppose `BM_Frame` runs 200 iterations, of which 199 take 1 ms and one takes 41 ms. The present loop reports 1.2 ms, which looks healthy, although the 41 ms frame misses more than two refreshes of a 60 Hz screen. With the new code the same run still shows the 1.2 ms mean, and beside it a median of 1 ms, a 99th percentile of 1 ms and a worst iteration of 41 ms. The last figure is the one that makes somebody look further.

`BM_StepAndFrame` has a second problem. Its `forward` flag flips on every iteration, so the mean blends `play_move` plus a frame with `undo_one` plus a frame, and these two can cost different amounts. Take 100 iterations that alternate between 1 ms and 3 ms. Today the result is 2 ms, a time that no iteration took. The new figures are a median of 1 ms and a 99th percentile and worst of 3 ms, so the gap between the two kinds of step becomes visible.

The library can repeat a benchmark and give statistics over the repetitions, and that needs no code here. However, each repetition is itself a mean over many iterations, so a single slow frame is already diluted before those statistics are computed. The times have to be taken per iteration, inside the loop, and that is why I put a small class, `IterationTimes`, into this file.

Its `time` function reads `std::chrono::steady_clock` before and after the work it is handed and stores the difference in seconds. Two clock reads are tiny next to a frame measured in milliseconds, so the library's own figure should hardly move. The value is appended after the second clock read, so the bookkeeping never counts in the iteration's own time. The vector reserves `state.max_iterations` entries in the constructor, which runs before the loop starts. Without that, a reallocation would now and then land inside the library's timed region.

`report` runs after the loop, so sorting the times is not measured. The percentile uses the nearest rank: with n sorted times, the 1-based rank is n times the percentage divided by 100, rounded up. In integers that is `(seconds_.size() * percent + 99) / 100`. For 200 times and 99 percent it gives 198, and for 100 times and 50 percent it gives 50. I prefer this to interpolation because every reported figure is then a time some iteration really took, which matters when the times fall into two groups as they may in the step benchmark.

Small runs need a thought, because a slow frame may leave the library with very few iterations. With one iteration both ranks are 1, so all three figures are that single time. With fewer than 100 iterations the 99th percentile has the same rank as the worst: for 50 times the rank is 50. That is correct, if redundant. An empty list makes `report` return early, since a rank of 0 would otherwise index before the first element.

I considered separate counters for forward and back steps, with a prefix for each direction. The library's CSV reporter argues against it: it takes its columns from the first run and rejects a counter name that only turns up later. `BM_Frame` is registered first, so names that only the step benchmark uses would break CSV output of the whole suite. Using the same three names everywhere keeps the later benchmarks within the set that `BM_Frame` establishes. The spread between median and worst still shows that the steps are uneven.

The unit also deserves care. The benchmarks use `benchmark::kMillisecond`, but that setting applies to the library's time columns and not to user counters. The console reporter prints counters with metric prefixes, so half a millisecond stored as 0.5 would appear as 500m, which invites misreading. Stored in seconds, 1.2 ms prints as 1.2m, which reads naturally. The opening comment states this, because nobody would guess it from the counter's name.

In `BM_FrameAfterTreeChange` I wrap both `touch_tree` and `v.frame()`, not the frame alone. The mean already includes the edit, and the new figures are only comparable with it if they cover the same work. The step benchmark follows the same rule, with the move and the frame inside the timed call. The flip of `forward` moves after the frame there, which is harmless because the frame does not read that local variable.

Someone reading the output sees three more counters, `median`, `p99` and `worst`, on each benchmark. The registrations, their arguments and the existing counters of `BM_Frame` are not touched. A script that reads the JSON output by key should carry on, while one that counts CSV columns by position would have to be checked. The setup before each loop also stays the same, so the same positions are measured.

No fixed limit on the times belongs in a test, because they depend on the machine. What can be pinned down is the arithmetic: one time gives three equal figures, 200 times pick the 100th and the 198th after sorting, and the worst is always the largest. In a real run, the median must never exceed the 99th percentile, nor the 99th percentile the worst. It is also worth running the suite once with CSV output, since that reporter is the strict one about counter names.

@@ -10,12 +10,21 @@
 //                           what walking the tree with "<" and ">" costs
 //   BM_FrameAfterTreeChange the frame that follows an edit, which must count every node
 //                           below the marks again
+//
+// Besides the library's mean time, each reports the median, the 99th percentile ("p99")
+// and the worst of its iterations: one slow frame among many quick ones is what a user
+// sees as a stutter. They are in seconds, so the console's "1.2m" is 1.2 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/continuation_marks.h"
 #include "headless_window.h"
@@ -33,6 +42,42 @@
 }
 
 constexpr std::size_t kLibraryNodes = 10'000'000;
+
+// Times each iteration by itself, for the figures that a mean hides.
+class IterationTimes {
+ public:
+  // Room for every iteration beforehand, so that none is slowed by the list growing.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Work>
+  void time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(elapsed.count());
+  }
+
+  // The same names for every benchmark: the CSV reporter takes its columns from the first
+  // run and accepts no others later.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["worst"] = seconds_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted times: always a time that some iteration took.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // The library is built once for all benchmarks: generating and reading it takes a while.
 class HeadlessViewer {
@@ -74,7 +119,9 @@
 void BM_Frame(benchmark::State& state) {
   HeadlessViewer& v = viewer();
   v.go_to_depth(static_cast<int>(state.range(0)));
-  for (auto _ : state) v.frame();
+  IterationTimes times(state);
+  for (auto _ : state) times.time([&] { v.frame(); });
+  times.report(state);
   state.counters["stones"] = static_cast<double>(v.app.nav.board.moves().size());
   state.counters["nodes"] = static_cast<double>(v.app.document.tree.node_count());
   state.counters["marks"] = static_cast<double>(compute_continuation_marks(v.app, v.app.nav.board.moves().size()).marks.size());
@@ -85,26 +132,34 @@
   HeadlessViewer& v = viewer();
   v.go_to_depth(3);
   bool forward = true;
+  IterationTimes times(state);
   for (auto _ : state) {
-    if (forward) {
-      const NodeIndex child = v.app.document.tree.nodes()[*v.app.nav.current_node].first_child;
-      play_move(v.app, v.app.document.tree.nodes()[child].mv.x(), v.app.document.tree.nodes()[child].mv.y());
-    } else {
-      undo_one(v.app);
-    }
+    times.time([&] {
+      if (forward) {
+        const NodeIndex child = v.app.document.tree.nodes()[*v.app.nav.current_node].first_child;
+        play_move(v.app, v.app.document.tree.nodes()[child].mv.x(), v.app.document.tree.nodes()[child].mv.y());
+      } else {
+        undo_one(v.app);
+      }
+      v.frame();
+    });
     forward = !forward;
-    v.frame();
   }
+  times.report(state);
 }
 BENCHMARK(BM_StepAndFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAfterTreeChange(benchmark::State& state) {
   HeadlessViewer& v = viewer();
   v.go_to_depth(static_cast<int>(state.range(0)));
+  IterationTimes times(state);
   for (auto _ : state) {
-    touch_tree(v.app.document.tree);
-    v.frame();
+    times.time([&] {
+      touch_tree(v.app.document.tree);
+      v.frame();
+    });
   }
+  times.report(state);
 }
 BENCHMARK(BM_FrameAfterTreeChange)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
